The pattern translation still lets PCRE misread or reject some ordinary ECMAScript syntax. `\S` inside a character class trips an assertion. `[]` and `[^]` are not closed where ECMAScript closes them, `[[:digit:]]` turns into a POSIX class, `\v` matches more than U+000B, and `\uXXXX` is refused.

Rule authors should be able to write these forms and get the ECMAScript meaning, with `\uXXXX` covering characters outside the surrogate range. Rules are written as ECMAScript expressions, so a silent difference means wrong highlighting. The translation of `\s`, `.`, `$` and a standalone `\S` must stay as it is.

`toPcrePattern()` walks the pattern once and keeps one piece of state, `inClass`. It expands `\s`, a standalone `\S`, `.` and `$`, and it copies almost everything else through unchanged. That is only right where PCRE and ECMAScript agree on what is copied. Five pieces of everyday ECMAScript syntax fall outside that agreement, and I want the translation to handle them.

The first is `\S` inside a class. The present code asserts that it does not occur, because a negated set cannot be spliced into a class as a list. With assertions off, the escape is copied as it stands, and PCRE then applies its own ASCII idea of white space. So the rule author gets either an abort or a quietly different set, depending on the build.

Take `[^\S\n]`, the usual way to say white space other than a line feed. With assertions off, the present output is the same text, `[^\S\n]`. PCRE counts U+00A0 as a non-space, so the class does not match a no-break space, although ECMAScript says it should. The same class with `\s` in it would treat that character correctly, which makes the difference hard to spot.

The comment's reasoning holds for a negated set, but the complement of the white space list is itself a plain list of ranges. I write it out as `kNonWhiteSpaceClassBody`, and it can then go into a class just as `kWhiteSpaceClassBody` does. In the example above, U+00A0 lies between the range that ends at `\x{9F}` and the one that starts at `\x{A1}`. It is therefore not in the list, and the negated class matches it.

I considered rewriting such a class as an alternation, with `[^...]` for the `\S` part and a second class for the other members. That needs the whole class to be parsed before anything is written, and a leading `^` would turn the alternation into a lookahead plus a class. The loop writes as it reads, and a list of ranges keeps it that way. A leading `^` also keeps its meaning without any special treatment.

Outside a class, `\S` keeps its present form, `[^` followed by the white space list. The new list would be equivalent there, but existing rules gain nothing from a different expansion, and the negated form is shorter. The cost is a second constant that has to agree with the first, so the comments on the new list and on `isWhiteSpace()` both state the relation.

The second problem is the empty classes. In ECMAScript `[]` matches no character and `[^]` matches any one character, line terminators included. PCRE instead takes a `]` in first position as a member. The loop sets `inClass` at the opening bracket and clears it at the very next `]`, so our state and PCRE's disagree from that point on.

For `[^]*[;]` the present output is identical to the input. PCRE reads it as a single class that excludes `]`, `*`, `[` and `;`, so it matches one character where any run followed by a semicolon was meant. Nothing reports an error. With the new lines the output is `[\x{00}-\x{10FFFF}]*[;]`, and the star applies to the intended class. `[]` becomes the negated counterpart, `[^\x{00}-\x{10FFFF}]`. I prefer that to an empty negative lookahead because it is still an ordinary class that a quantifier can follow.

The third is an opening bracket inside a class. ECMAScript has no POSIX classes, so `[[:digit:]]` is a class with the members `[`, `:`, `d`, `i`, `g` and `t`, followed by a literal `]`. Copied through, it means a single digit to PCRE. Writing `\[` for every such bracket settles this without recognising POSIX names, and an escaped bracket in a class means the same character to PCRE. The input becomes `[\[:digit:]]`, which matches `d]` and no longer matches `7`.

The remaining two are escapes. PCRE reads `\v` as any vertical white space, while ECMAScript means U+000B alone, so it becomes `\x{0B}`. PCRE does not accept `\u` at all, so `[\u0430-\u044F]` cannot compile today. It becomes `[\x{0430}-\x{044F}]`, and the range works because each end is still one character. A `\u` without four hexadecimal digits after it is an escaped letter in ECMAScript, so a plain `u` is written.

A `\uXXXX` escape is longer than the pair the loop now consumes, so the index can no longer simply advance by one. I move the escape handling into `appendEscape()`, which returns the index of the last character it has used. The loop then continues from there, and `\]` still does not close a class. Because the digits are consumed together with the letter, `\u005D` does not close one either, nor is `\u002E` expanded like a dot.

Surrogate escapes are deliberately left out of the promise. `\uD83D` would become `\x{D83D}`, which PCRE rejects in UTF mode, so such a pattern stays invalid, just as every `\u` is today. Joining two escapes into one code point would be possible, but a quantifier after the pair would then apply to both units instead of the second alone. I would rather have that fail than mean something slightly different.

The callers I know of pass rule tables through `compile()`, and those tables are documented as ECMAScript. A table that leaned on PCRE's POSIX classes or its wider `\v` would change meaning, but it would already contradict that contract; a quick search of the tables is still worthwhile. The header's description of `toPcrePattern()` says that only `\s`, `.` and `$` are rewritten, so it deserves a follow-up of its own.

Tests should check matching rather than the generated text. `[^\S\n]` should accept a space and U+00A0 and refuse a line feed and `a`, and `[\S\n]` should do the opposite. Looping over the Basic Multilingual Plane without surrogates and comparing `[\S]` with `isWhiteSpace()` would guard the two lists against drifting apart. Beyond that, I want cases for `[^]` on a line feed, `[]` on any text, `[[:digit:]]` on `d]` and on `7`, `\v` on U+000B and on a line feed, and `\u` both with and without its digits.

@@ -1,10 +1,12 @@
 /*
  * Makes PCRE treat patterns and text the way ECMAScript regular expressions do. toPcrePattern()
- * rewrites the few constructs whose meaning differs and compile() turns the result into a
+ * rewrites the constructs that PCRE misreads or rejects and compile() turns the result into a
  * QRegularExpression. matchSubject() is the counterpart for the text: it replaces characters that
  * PCRE would handle differently, without changing any offset.
  */
 #include "code_editor/highlight/ecma_regex.h"
+
+#include <algorithm>
 
 namespace code_editor::ecma {
 
@@ -13,14 +15,65 @@
 const QString kWhiteSpaceClassBody =
     QStringLiteral("\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}"
                    "\\x{3000}\\x{FEFF}");
+// The complement of kWhiteSpaceClassBody; the two must stay in step. It is spelled out as ranges
+// because a negated set cannot be spliced into a class that has other members.
+const QString kNonWhiteSpaceClassBody =
+    QStringLiteral("\\x{00}-\\x{08}\\x{0E}-\\x{1F}\\x{21}-\\x{9F}\\x{A1}-\\x{167F}\\x{1681}-\\x{1FFF}"
+                   "\\x{200B}-\\x{2027}\\x{202A}-\\x{202E}\\x{2030}-\\x{205E}\\x{2060}-\\x{2FFF}"
+                   "\\x{3001}-\\x{FEFE}\\x{FF00}-\\x{10FFFF}");
+// Stand for `[^]` and `[]`, in which PCRE would take the closing bracket as a member.
+const QString kAnyCharacter = QStringLiteral("[\\x{00}-\\x{10FFFF}]");
+const QString kNoCharacter = QStringLiteral("[^\\x{00}-\\x{10FFFF}]");
 // Excludes the same four characters that isLineTerminator() accepts; the two must stay in step.
 const QString kDot = QStringLiteral("[^\\n\\r\\x{2028}\\x{2029}]");
+
+bool isHexDigit(QChar c)
+{
+    const char16_t d = c.unicode();
+    return (d >= u'0' && d <= u'9') || (d >= u'a' && d <= u'f') || (d >= u'A' && d <= u'F');
+}
+
+// Appends the translation of the escape whose letter is at `i`, the position after the backslash.
+// Returns the position of the last character that belongs to the escape.
+qsizetype appendEscape(QString& out, QStringView p, qsizetype i, bool inClass)
+{
+    const QChar letter = p[i];
+    if (letter == u's') {
+        if (inClass) {
+            out += kWhiteSpaceClassBody;
+        } else {
+            out += u'[' + kWhiteSpaceClassBody + u']';
+        }
+    } else if (letter == u'S') {
+        if (inClass) {
+            out += kNonWhiteSpaceClassBody;
+        } else {
+            out += QStringLiteral("[^") + kWhiteSpaceClassBody + u']';
+        }
+    } else if (letter == u'v') {
+        // In PCRE `\v` is any vertical white space, in ECMAScript just this character.
+        out += QStringLiteral("\\x{0B}");
+    } else if (letter == u'u') {
+        const QString digits = p.mid(i + 1, 4).toString();
+        if (digits.size() == 4 && std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+            out += QStringLiteral("\\x{") + digits + u'}';
+            return i + 4;
+        }
+        // Without four digits it is merely an escaped letter, which PCRE would reject.
+        out += letter;
+    } else {
+        out += u'\\';
+        out += letter;
+    }
+    return i;
+}
 
 } // namespace
 
 // Tracks whether it is inside a character class, where `.` and `$` are plain characters and `\s`
 // must expand without brackets of its own. `[\s.]$` thus becomes one class holding the white space
-// list and a dot, followed by `\z`.
+// list and a dot, followed by `\z`. The empty classes `[]` and `[^]` are replaced as a whole and
+// never count as open.
 QString toPcrePattern(QStringView p)
 {
     QString out;
@@ -29,34 +82,28 @@
     for (qsizetype i = 0; i < p.size(); ++i) {
         const QChar c = p[i];
         if (c == u'\\' && i + 1 < p.size()) {
-            // An escape is consumed as a pair, so `\]` does not close a class and `\.` is not
+            // An escape is consumed as a whole, so `\]` does not close a class and `\.` is not
             // expanded.
-            const QChar next = p[++i];
-            if (next == u's') {
-                if (inClass) {
-                    out += kWhiteSpaceClassBody;
-                } else {
-                    out += u'[' + kWhiteSpaceClassBody + u']';
-                }
-            } else if (next == u'S' && !inClass) {
-                out += QStringLiteral("[^") + kWhiteSpaceClassBody + u']';
-            } else {
-                // A negated set cannot be spliced into a class as a list, so patterns must not use
-                // it.
-                Q_ASSERT_X(!(next == u'S' && inClass), "ecma::toPcrePattern", "\\S inside a class");
-                out += c;
-                out += next;
-            }
+            i = appendEscape(out, p, i + 1, inClass);
             continue;
         }
         if (inClass) {
             if (c == u']') {
                 inClass = false;
+            } else if (c == u'[') {
+                // A plain member in ECMAScript, but PCRE would read `[:digit:]` as a POSIX class.
+                out += u'\\';
             }
             out += c;
             continue;
         }
-        if (c == u'[') {
+        if (p.mid(i).startsWith(u"[]")) {
+            out += kNoCharacter;
+            i += 1;
+        } else if (p.mid(i).startsWith(u"[^]")) {
+            out += kAnyCharacter;
+            i += 2;
+        } else if (c == u'[') {
             inClass = true;
             out += c;
         } else if (c == u'.') {
@@ -121,8 +168,8 @@
     return copy;
 }
 
-// Must accept the same characters as kWhiteSpaceClassBody, since hand-written guards use it in
-// place of `\s`.
+// Must accept the same characters as kWhiteSpaceClassBody, and so none of those in
+// kNonWhiteSpaceClassBody, since hand-written guards use it in place of `\s`.
 bool isWhiteSpace(QChar c)
 {
     switch (c.unicode()) {
